The point-of-sale mail account tests repeat expensive setup. Three tests each have their own Firebird database made, although the account they check has the same user, mail password, SMTP host and port. The recipient test that reads the settings file also builds a main window per case and one more for the refused address, although it exercises the reading of recipients, not start-up. Please cut this repeated work so that the suite costs less to run in one process. Keep every current check, including an accented shop name reaching the sender, and let each test still run alone.

The cost in these tests lies in their setup. Two operations dominate: making a Firebird file, which PdvDatabase does by running isql-fb, and building the main window, whose constructor lays out the whole form and runs FormCreate. Both are repeated in places where the result is the same or is not what the test examines.

Take the databases first. FirstRowFillsTheAccountAndTheRecipients, DirQuotedOrRelativeReadsTheAccount and ProgramStartsWithItsAccountAndStatusBar each call CreateWithRows for a pdv.fdb of their own. The first row is nearly the same in the three: user loja@pdv.test, password kSenhaEmail, server smtp.pdv.test and port 587. What differs is the id, the shop's name, the conta and pop columns, and a second row that the first test adds to show that it is ignored.

None of these differences needs a separate file. The Dir test does not depend on the name, and the program test needs some accented name that it can compare. The richest of the three databases, the one with two rows and with conta and pop filled, therefore serves all of them. The fixture can make it when a test first asks for it and keep the path until the suite ends.

I make the file on demand instead of in SetUpTestSuite. Suite setup runs before SetUp, which is where MotivoSemFirebird decides whether the tests are skipped, so an eager creation would launch isql-fb on a machine that may not have it. With BancoDaLoja called from the test bodies, a skipped test never reaches it. A filtered run of tests that do not need this database does not pay for it either.

Sharing is safe only if no test alters the rows, and none of the three does. The first and the program test point Dir at the file and let the window read the account. The Dir test copies the file to dados/pdv.fdb under the program folder and points the window at the copy. That test already has the window open one file once per case, so repeated opening is nothing new for the engine.

Ownership needs some care. PdvDatabase owns a temporary folder and cannot be copied, so I hold it in a static std::optional, build it with emplace and release it in TearDownTestSuite. Clearing the path there too matters when the suite is repeated in one process: a leftover path would name a file that is probably gone with its folder, whereas an empty one makes the next request create the database again.

A failed creation must not be remembered as a success. CreateWithRows answers an empty text on failure, and BancoDaLoja tests exactly that emptiness, so the next test tries again with a fresh PdvDatabase. Each caller still asserts that the path is not empty and prints erro, so the reason appears in whichever test hit the failure.

The shop's name is the one value that must be reconciled, because two tests compare it with FromName. I give the shared row a name held in kNomeLoja, "Loja da Estação", and both tests expect that constant. It contains both ç and ã, so the two checks still show that non-ASCII text survives the path from the database to the sender. The second row keeps its own name, user and server, so reading the wrong row would still fail the first test.

Now the recipients. ReadFromTheSettingsFile writes an empty ini, builds a window, asserts that it has no recipients, then rewrites the ini and calls AdicionarDestinatarios, and it does all this for each case. After the loop it builds another window for the address that must be refused. For N cases that is N + 1 windows, while the code under test is a single method that runs after the window exists.

One window is enough, because the test already relies on the property that makes this valid. It clears ToList, calls AdicionarDestinatarios again on the same window and expects the same list, and the program likewise calls the method again before every send. If the window remembered addresses apart from ToList, that second call would already fail today. So I build the window once, check once that it starts without recipients, and clear the list before each reading.

The case "fiscal with semicolons" shows the difference. Its ini is [Fiscal] with Email=f@x.test;g@x.test. Under the present lines a new window starts empty, the first call gives f@x.test and g@x.test, and a second call after clearing gives the same two. Under the new lines the window has just served the quoted accountants case, whose list ended with c@z. The list is cleared, the new ini is read, and the result is again f@x.test and g@x.test, twice. The expectation is unchanged, and it now also fails if c@z from the previous settings lingers.

For the databases, consider a run of the whole suite in one process. Today the three tests ask for three creations. With the shared file the first of them creates loja.fdb and the other two receive its path, so there is one. If a runner starts a process per test, each of the three still makes one file, exactly as now, so that arrangement gains nothing from the sharing but loses nothing either. The saving in windows applies in both arrangements, since it lies within a single test.

I leave one window per case in DirQuotedOrRelativeReadsTheAccount. There the subject is how start-up resolves Dir, and ZConnection.Database and the sender's host are filled by that start-up, so reusing a window would remove the very thing being checked. Calling a lower-level function such as SepararDir would be cheaper, but it would not show that the window ends up with the account.

What the tests must keep pinning down is therefore the same list as before: the host, port, user, password and name of the first row, the resolved path for each spelling of Dir, the recipients for each ini read twice, and the refusal that names the item and its key. For the refused address I clear the list as well, so that it starts from the same empty state as it does with a window of its own. The ScriptedDialogs object now spans the whole recipient test and still expects no box, so an unexpected one fails the test as before, and inside the loop the trace still names the case.

@@ -56,6 +56,23 @@
     // Creates the database files for a test; Folder() also gives a place for files that are
     // deliberately not databases.
     PdvDatabase banco_;
+
+    // Gives the path of a database with the shop's account in its first row, or an empty text with
+    // the reason in erro. The first test that asks makes the file and the others share it, so a
+    // test may read or copy it but must not change it.
+    static QString BancoDaLoja(QString& erro);
+
+    // The shared database goes with its folder after the last test of the suite; a repeated run
+    // makes it again.
+    static void TearDownTestSuite()
+    {
+        arquivoDaLoja_.clear();
+        bancoDaLoja_.reset();
+    }
+
+private:
+    static inline std::optional<PdvDatabase> bancoDaLoja_;
+    static inline QString arquivoDaLoja_;  // empty until the file is made
 };
 
 // Gives the sender's To list, which is where the window puts the [Fiscal] and [Contador]
@@ -69,6 +86,26 @@
 // leaked into it.
 const QString kSenhaBanco = QStringLiteral("senha-do-banco-7f3a");
 const QString kSenhaEmail = QStringLiteral("senha-do-email-9c1b");
+
+// The name in the first row of the shared database; its accents must reach the sender intact.
+const QString kNomeLoja = QStringLiteral("Loja da Estação");
+
+QString KontarPdv::BancoDaLoja(QString& erro)
+{
+    // A failed creation leaves the path empty, so the next test tries again.
+    if (arquivoDaLoja_.isEmpty()) {
+        bancoDaLoja_.emplace();
+        // The second row is there to be ignored: nothing of it may reach the sender.
+        arquivoDaLoja_ = bancoDaLoja_->CreateWithRows(
+            QStringLiteral("loja.fdb"),
+            {PontoVenda{7, kNomeLoja, QStringLiteral("conta"), QStringLiteral("loja@pdv.test"), kSenhaEmail,
+                        QStringLiteral("pop"), 110, QStringLiteral("smtp.pdv.test"), 587},
+             PontoVenda{8, QStringLiteral("Outra"), {}, QStringLiteral("outra@pdv.test"), {}, {}, {},
+                        QStringLiteral("smtp.outra.test"), 25}},
+            &erro);
+    }
+    return arquivoDaLoja_;
+}
 
 }  // namespace
 
@@ -107,16 +144,10 @@
 TEST_F(KontarPdv, FirstRowFillsTheAccountAndTheRecipients)
 {
     QString erro;
-    // The assertions below tie the row's fields to the sender: the fourth field gives Username and
-    // From, the fifth the mail password, the second FromName, and the last two the SMTP host and
+    // The assertions below tie the fields of the first row to the sender: usuario gives Username
+    // and From, senha the mail password, nome FromName, and smtp and smtpPorta the SMTP host and
     // port.
-    const QString arquivo = banco_.CreateWithRows(
-        QStringLiteral("pdv.fdb"),
-        {PontoVenda{7, QStringLiteral("Padaria São João Ltda"), QStringLiteral("conta"), QStringLiteral("loja@pdv.test"),
-                    kSenhaEmail, QStringLiteral("pop"), 110, QStringLiteral("smtp.pdv.test"), 587},
-         PontoVenda{8, QStringLiteral("Outra"), {}, QStringLiteral("outra@pdv.test"), {}, {}, {},
-                    QStringLiteral("smtp.outra.test"), 25}},
-        &erro);
+    const QString arquivo = BancoDaLoja(erro);
     ASSERT_FALSE(arquivo.isEmpty()) << erro.toStdString();
 
     ScriptedDialogs dialogs;
@@ -137,7 +168,7 @@
     EXPECT_EQ(w->RORuMail.Username(), QStringLiteral("loja@pdv.test"));
     EXPECT_EQ(w->RORuMail.From, QStringLiteral("loja@pdv.test"));
     EXPECT_EQ(w->RORuMail.Password(), kSenhaEmail);
-    EXPECT_EQ(w->RORuMail.FromName, QStringLiteral("Padaria São João Ltda"));
+    EXPECT_EQ(w->RORuMail.FromName, kNomeLoja);
     EXPECT_FALSE(w->RORuMail.SetSSL());
     // The order is the fiscal address first, then the contador addresses as written.
     EXPECT_EQ(Destinatarios(*w), (QStringList{"fiscal@loja.test", "a@cont.test", "b@cont.test"}));
@@ -418,11 +449,7 @@
 TEST_F(KontarPdv, DirQuotedOrRelativeReadsTheAccount)
 {
     QString erro;
-    const QString criado = banco_.CreateWithRows(
-        QStringLiteral("pdv.fdb"),
-        {PontoVenda{1, QStringLiteral("Loja"), {}, QStringLiteral("loja@pdv.test"), kSenhaEmail, {}, {},
-                    QStringLiteral("smtp.pdv.test"), 587}},
-        &erro);
+    const QString criado = BancoDaLoja(erro);
     ASSERT_FALSE(criado.isEmpty()) << erro.toStdString();
     // The database is copied to dados/pdv.fdb under the program folder, so the relative cases
     // resolve to that file.
@@ -488,26 +515,27 @@
          {"\"Silva, Contabilidade\" <a@x>", "c@z"}},
         {"fiscal with semicolons", "[Fiscal]\nEmail=f@x.test;g@x.test\n", {"f@x.test", "g@x.test"}},
     };
+    ScriptedDialogs dialogs;
+    // The first ini is empty, so the window finds no Dir and no recipients. This one window serves
+    // all the cases: each rewrites the ini and calls AdicionarDestinatarios directly.
+    EscreverIni(QString());
+    auto w = CriarJanela();  // no database: no recipients yet
+    ASSERT_TRUE(Destinatarios(*w).isEmpty());
+    auto& lista = w->RORuMail.MIMEMess().Header.ToList;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        ScriptedDialogs dialogs;
-        EscreverIni(QString());
-        // The first ini is empty, so the window finds no Dir and no recipients. The ini is then
-        // rewritten and AdicionarDestinatarios is called directly.
-        auto w = CriarJanela();  // no database: no recipients yet
-        ASSERT_TRUE(Destinatarios(*w).isEmpty());
         EscreverIni(QString::fromUtf8(c.ini));
-        w->AdicionarDestinatarios();
-        EXPECT_EQ(Destinatarios(*w), c.esperados);
-        // Given again before every send: the list is read afresh.
-        w->RORuMail.MIMEMess().Header.ToList.clear();
-        w->AdicionarDestinatarios();
-        EXPECT_EQ(Destinatarios(*w), c.esperados);
+        // Given again before every send: the list is read afresh, and nothing of the case before
+        // may stay in it.
+        for (int envio = 1; envio <= 2; ++envio) {
+            SCOPED_TRACE(envio);
+            lista.clear();
+            w->AdicionarDestinatarios();
+            EXPECT_EQ(Destinatarios(*w), c.esperados);
+        }
     }
     // Quotes around two addresses make no address: refused, naming the key and the item.
-    ScriptedDialogs dialogs;
-    EscreverIni(QString());
-    auto w = CriarJanela();
+    lista.clear();
     EscreverIni(QStringLiteral("[Contador]\nEmail=\"a@x b@y\",c@z\n"));
     // The item is expected to raise Exception, whose message shows it with its quotes doubled,
     // followed by the section and key.
@@ -529,11 +557,7 @@
     const CertificadoPfx cert = LerPfx(pfx, QStringLiteral("minhasenha"), erro);
     ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
     ImportarPfx(pfx, "minhasenha");
-    const QString arquivo = banco_.CreateWithRows(
-        QStringLiteral("pdv.fdb"),
-        {PontoVenda{1, QStringLiteral("Mercado Ação"), {}, QStringLiteral("loja@pdv.test"), kSenhaEmail, {}, {},
-                    QStringLiteral("smtp.pdv.test"), 587}},
-        &erro);
+    const QString arquivo = BancoDaLoja(erro);
     ASSERT_FALSE(arquivo.isEmpty()) << erro.toStdString();
     EscreverIni(QStringLiteral("[Certificado]\nNumero=%1\nEstado=SP\n[Dados]\nDir=%2\n[Fiscal]\nEmail=fiscal@loja.test\n")
                     .arg(cert.serial, arquivo));
@@ -575,7 +599,7 @@
     EXPECT_EQ(paineis[2], QStringLiteral("UF: SP"));
     EXPECT_EQ(paineis[3], QStringLiteral("Ambiente: Homologação"));
     EXPECT_EQ(host, QStringLiteral("smtp.pdv.test"));
-    EXPECT_EQ(nome, QStringLiteral("Mercado Ação"));
+    EXPECT_EQ(nome, kNomeLoja);
     EXPECT_EQ(destinatarios, QStringList{QStringLiteral("fiscal@loja.test")});
     EXPECT_TRUE(maximizada);
 }
